The tests for a link lost between two calls cover one that goes dead with its socket open, and on a till that has just worked they cover it only after a pay-out. A finished charge, the commonest sale, is not tried before the silence. Nor is a controller that closes or resets the link while the till stands between calls. Please cover both. After an ended link that the client has seen go, the next Connect, Charge or Pay should connect again and do its work with no error, no balance told and no money moved twice.

The header of this test file describes one kind of loss: a link that goes silent where no money window watches it. The first call that meets it tells the loss, and the next call connects again and sells. Two ordinary situations at a till are missing from that picture, and both concern the time between two calls.

The first gap is in the rows of the first test. The row for a till that has just finished an operation is "right after a completed pay-out": it connects, pays out 500, and calls `goSilent()`. The rows next to it lose the link on an idle till or in the connection. Among these, no row finishes a charge and then loses the link, although a charge goes through its own window, takes money in and gives change back. It deserves its own row.

The second gap is the way the link is lost. `goSilent()` leaves the socket open, so the client has to find out by waiting. A controller that restarts, or one that closes in order, ends the connection instead, and an idle client can notice that from its event loop. The payment object documents that a link whose client state reads 0 counts as no connection, so the next operation, or `Connect` itself, runs the connect window again. The expected result is therefore different: the first call has no loss to tell and should simply succeed.

Because the results differ, I do not put ended links into the rows of the first test. Those rows are built around a first call that fails and later calls that sell. An ended link there would need a flag that reverses the expectation in the loop, and each row would be harder to read. A separate test with its own small tables states the other rule plainly. The charge row, however, does belong in the existing table, since a silence after a charge should be told just as a silence after a pay-out is.

The new test must make sure that the client has really seen the end before the next call. `closeLinks()` and `resetLinks()` act on the server's side, and the client learns of it only when events are served. If the call started at once, the outcome could depend on which came first. So the test pumps the event loop with `server.waitUntil` until `till->machine().State()` is 0, and stops with a message if that never happens. That also limits the promise to what the test shows: a link seen to end, and not a race with the closing.

Three situations come before the end of the link: a new connection that has done nothing, a completed charge and a completed pay-out. Three calls follow it: `Connect`, a charge and a pay-out. With two ways to end the link this gives eighteen rows. `Connect` is worth its place because it has a refusal of its own for an object that is already connected, which it traces as "Connect Fi 2". A till that kept believing in the old link would show up there.

The trace lines tell whether a connection was made. For the call after the loss I count "Connect Fi" and expect exactly 1. Then a pay-out of 5,00 runs and I expect 0, which shows that the new link stays in use and is not opened again for each call. The comparison is with the whole line, so "Connect Fi 2" does not count as a connection.

Money is the other thing to pin down. I take `stockValue()` after the earlier operation and the loss, just before the call. If the call is a charge of 1250 paid with 2000, the stock grows by 1250, and the pay-out that follows takes 500, so the difference must be 750. If the call is a pay-out, the difference is -1000, and for `Connect` it is -500. If the new connection repeated or undid the operation finished before the loss, the figure would be wrong.

The operator should not hear about a balance either. The operation before the loss is complete, and the stand-in reports 0 as the amount inserted when no operation is open. The fixture's `balancesTold()` picks those prompts out of the message boxes, so I clear `boxes` before the call and expect the list to be empty after both calls. I check this list and not `boxes` as a whole, because the balance is what this test is about.

The charge paid by a customer is already written out at the end of the connection test: a `Play` that inserts 2000 once the charge window shows the machine accepting, then checks of 2000 in and 750 out. The charge row and the new test need the same sale. I move it into the fixture as `charge()` and call it from all three places. Its checks stay as they are, including the one that the play is done. The pay-out becomes `payOut()`, which also checks that 500 came out, something the pay-out row does not check today.

I leave the charge inside the loop of the first test alone. Its play has a rescue that hides the windows and closes the dead link when a call does not end, and the same loop handles calls that are expected to fail. Forcing it through the helper would need parameters for both, and the helper is only for a sale on a link that is alive or can be opened.

The stock needs some care in the charge row. Each row begins by putting every denomination back to its `initialLevel`, but the new charge runs after that, so one more 20 note would be in the stock when the row's three sales start. A level has a maximum, and a note above it probably goes to the cash box, which would upset the stock check. I therefore turn the loop that restores the levels into `restock()` and call it again after the charge, before the link goes silent. The row then starts its sales from the same levels as its neighbours.

As an example, take the charge row followed by `Pay`. After the charge the customer has put in 2000 and received 750, the levels are restored and the links are hung. The first `Pay(500, out)` must return false with error 90 within the bound, and the next three must each pay out 500, so the stock moves by -1500. Now take a reset after the same charge, with the client's state seen at 0. Here the first `Pay` must itself return true with 500 and error code 0. Under the present rows neither sequence is run.

Two comments need to follow. The header gains a sentence on links that end instead of going silent, and the comment above the first test names the completed charge beside the pay-out. The new test never moves the clock, since nothing in it waits on a dead link. What it relies on outside these lines is that an idle client takes both a close and a reset as a lost link with state 0. The client's own description says so, and the wait with its message will point at that directly if it ever stops being true.

@@ -1,7 +1,9 @@
 // A link that goes silent where no money window watches it (idle between
 // sales, right after an operation, during the connection's start): the call
 // that meets it first tells the lost link within the bound a window keeps,
-// and the next call connects again and sells.
+// and the next call connects again and sells. A link that ends there instead,
+// closed or reset, has no loss left to tell once the client has seen it end:
+// the next call connects again and sells at once.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -59,9 +61,35 @@
     silent = true;
     silentSinceMs = clock.monotonicMs();
   }
+
+  // Every denomination back at its initial level.
+  void restock() {
+    for (const auto& d : server.machine().config().denominations)
+      server.machine().find(d.value, d.coin)->level = d.initialLevel;
+  }
+
+  // A charge of 12,50 that sells: the customer pays with 20,00 once the
+  // charge window shows the machine accepting.
+  void charge() {
+    Play customer({{[&] { return accepting() && testing::shownWindow<Cobrar>("Cobrar"); },
+                    [&] { ASSERT_TRUE(server.machine().insert(2000, false).ok()); }}});
+    std::int32_t in = -7, out = -7;
+    EXPECT_TRUE(till->Charge(1250, in, out)) << till->ErrorDescription();
+    EXPECT_TRUE(customer.done());
+    EXPECT_EQ(in, 2000);
+    EXPECT_EQ(out, 750);
+  }
+
+  // A pay-out of 5,00 that pays.
+  void payOut() {
+    std::int32_t out = -7;
+    EXPECT_TRUE(till->Pay(500, out)) << till->ErrorDescription();
+    EXPECT_EQ(out, 500);
+  }
 };
 
-// Three ways the link goes silent, each met first by a charge of 12,50 and
+// The link goes silent idle, right after a completed pay-out or charge, or in
+// the connection; each silence is met first by a charge of 12,50 and
 // by a pay-out of 5,00, with OnErrorDiscard False and True: of four calls in
 // a row, the first tells 90 within the bound, and the three after it connect
 // again and sell.
@@ -82,8 +110,16 @@
       {"right after a completed pay-out",
        [&] {
          connect();
-         std::int32_t out = -7;
-         ASSERT_TRUE(till->Pay(500, out)) << till->ErrorDescription();
+         payOut();
+         goSilent();
+       },
+       -1},
+      {"right after a completed charge",
+       [&] {
+         connect();
+         charge();
+         // The row's own sales start from the levels of the other rows.
+         restock();
          goSilent();
        },
        -1},
@@ -103,8 +139,7 @@
         SCOPED_TRACE(std::string(road.name) + ", " + call.name + (discard ? ", OnErrorDiscard" : ""));
         till->setOnErrorDiscard(discard);
         // The change the earlier rows paid out is back.
-        for (const auto& d : server.machine().config().denominations)
-          server.machine().find(d.value, d.coin)->level = d.initialLevel;
+        restock();
         till->Disconnect();
         road.before();
         bool armed = road.silentAt >= 0;
@@ -156,6 +191,67 @@
       }
 }
 
+// The controller closes or resets the link between two calls, on a new
+// connection or right after a completed sale, and the client sees it end. The
+// next call, Connect itself included, has no loss to tell: it connects again
+// and does its work, the pay-out after it runs on that same connection, and
+// the sale completed before the loss is neither repeated nor told as a balance.
+TEST_F(SilentBetweenCalls, ALinkSeenToEndBetweenCallsIsOpenedAgainByTheNextCall) {
+  const struct {
+    const char* name;
+    std::function<void()> endLink;
+  } ends[] = {
+      {"closed", [&] { server.closeLinks(); }},
+      {"reset", [&] { server.resetLinks(); }},
+  };
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } earlier[] = {
+      {"on a new connection", [] {}},
+      {"after a completed charge", [&] { charge(); }},
+      {"after a completed pay-out", [&] { payOut(); }},
+  };
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    std::int64_t stockMoved;
+  } calls[] = {
+      {"Connect", [&] { EXPECT_TRUE(till->Connect()) << till->ErrorDescription(); }, 0},
+      {"Charge", [&] { charge(); }, 1250},
+      {"Pay", [&] { payOut(); }, -500},
+  };
+
+  for (const auto& end : ends)
+    for (const auto& before : earlier)
+      for (const auto& call : calls) {
+        SCOPED_TRACE(std::string(end.name) + " " + before.name + ", " + call.name);
+        restock();
+        till->Disconnect();
+        connect();
+        before.run();
+        end.endLink();
+        ASSERT_TRUE(server.waitUntil([&] { return till->machine().State() == 0; }))
+            << "the client never saw the link end";
+        const std::int64_t stockBefore = server.machine().stockValue();
+        boxes.clear();
+        lines.clear();
+
+        call.run();
+        EXPECT_EQ(till->ErrorCode(), 0) << till->ErrorDescription();
+        const auto told = traces();
+        EXPECT_EQ(std::count(told.begin(), told.end(), "Connect Fi"), 1) << "connected again";
+
+        payOut();
+        EXPECT_EQ(till->ErrorCode(), 0) << till->ErrorDescription();
+        const auto toldNext = traces();
+        EXPECT_EQ(std::count(toldNext.begin(), toldNext.end(), "Connect Fi"), 0) << "the new link was not kept";
+
+        EXPECT_TRUE(balancesTold().empty()) << "a completed sale left a balance";
+        EXPECT_EQ(server.machine().stockValue() - stockBefore, call.stockMoved - 500);
+      }
+}
+
 // The link is lost as one of the connection's commands comes: silent after
 // the start-up (that command waits out its 5 s, the state question its
 // 5 s), or reset under the start-up, while the model loads, the machine is
@@ -208,13 +304,7 @@
     silent = false;
 
     ASSERT_TRUE(till->Connect()) << till->ErrorDescription();
-    Play customer({{[&] { return accepting() && testing::shownWindow<Cobrar>("Cobrar"); },
-                    [&] { ASSERT_TRUE(server.machine().insert(2000, false).ok()); }}});
-    std::int32_t in = -7, out = -7;
-    EXPECT_TRUE(till->Charge(1250, in, out)) << till->ErrorDescription();
-    EXPECT_TRUE(customer.done());
-    EXPECT_EQ(in, 2000);
-    EXPECT_EQ(out, 750);
+    charge();
   }
 }
 
